ScaleUp and ScaleDown move a quantity's ScaleIndex but leave its FullScale at the previous value. The two disagree until something lays the graph out again, and a graph without a panel gets no such layout from Refresh. After a manual scale step, FullScale should be the scale list value at the quantity's ScaleIndex, including when the step stops at the end of its range. The limits of both steps, ScaleAuto and DisplayCPM should behave as they do now. Please also keep each quantity's selection bit, scale list and counts-per-minute slot together, so these operations share one description.

TAssayScale holds two values that belong together: ScaleIndex, the position in the quantity's scale list, and FullScale, the full scale in use. ScaleUp and ScaleDown change only the first. They switch AutoScale off for each selected quantity, move ScaleIndex by one if the limit allows it, and call Refresh. Neither function touches FullScale, so after a successful step the struct describes two different scales at once.

With a panel on screen this probably goes unnoticed, because Refresh asks the panel to lay the graph out again, and the layout most likely derives FullScale from ScaleIndex. The base class says, however, that Refresh asks the panel "if any". A graph that draws straight into a device context has none, and then nothing corrects the pair until the owner calls CalcScreenData itself. DrawYAxis takes an index while DrawData takes a full scale, so a DrawGraph call in between would probably label the axis with one scale and draw the curve with another.

A new graph shows the problem most simply. The constructor sets ScaleIndex to 0 and FullScale to 0. ScaleDown(GRAPH_SURVEY) then gives ScaleIndex 1, but FullScale is still 0, which is no entry of any list, since the lists run from 1 to 100000. With the new code ScaleIndex is also 1, and FullScale is the value of survey_scale_list at index 1.

The coarse end is a second example. Suppose the survey quantity stands at ScaleIndex 18 with the matching FullScale. ScaleDown moves the index to 19, the last of the 20 entries, and today FullScale keeps the value of entry 18. Afterwards it is 100000. Another ScaleDown leaves the index at 19 under both versions, because there is no entry 20, and FullScale stays at 100000.

The cause is that the stepping code has no way to find the list. It knows a quantity only as a position in quantity_bits, which supplies the selection bit and nothing else. The scale lists are five separate arrays with no connection to that position. I therefore want one table with an entry per quantity, in the order of AutoScale and Scales, that holds the bit, a pointer to the scale list and the slot in ShowCpm. The step can then read the full scale from the same entry that gave it the bit.

One alternative is to call CalcScreenData from the step, but that needs a device context and an area, and ScaleUp has neither. Another is a switch over the five lists inside each function, which would create a second ordering to keep in line with quantity_bits. Updating only the full scale is enough here, because a manual step changes neither the data nor the visible window. If the resampled columns hold unscaled values, as I expect, they remain usable.

ScaleUp and ScaleDown are the same loop apart from direction and limit, so I put the loop into one helper, StepScales, which takes the graph, the selection and a step of -1 or 1. It can be a local function because AutoScale and Scales are public members, and so the class declaration stays as it is. Both public functions keep their own Refresh call after the step, so a call still asks for exactly one redraw, however many quantities are selected.

The limits have to come out the same. ScaleUp now decrements only when ScaleIndex is greater than 2, which is equivalent to the decremented index being at least 2. ScaleDown increments when ScaleIndex is at most ASSAY_SCALE_COUNT - 2, which is equivalent to the incremented index being below ASSAY_SCALE_COUNT. The helper checks the candidate index in that form, with a separate test for each direction. A common clamp to the range 2 to 19 would be shorter, but it would move a new graph from index 0 to 2 on the first ScaleDown, where today it goes to 1. I do not want to change which entry a step selects.

At a limit the index stays, but the helper still writes FullScale. This matters for a new graph: ScaleUp leaves ScaleIndex at 0 and turns AutoScale off, and today FullScale remains 0. With the new code it becomes 1, the first entry of the list. This lookup relies on ScaleIndex being a valid position. The constructor and the steps guarantee that, and I assume the layout does too, because it presumably uses the same index for the axis.

ScaleAuto needs only the new source of the selection bit. It does not set FullScale, because the right value depends on the data and is known only once a layout has looked for the maximum. Until then the previous index and full scale remain, and they still form a consistent pair after a manual step. I note this in a comment, and I also note in the constructor that a full scale of 0 means nothing has been chosen yet.

DisplayCPM repeats the same kind of mapping by hand, with one test each for GRAPH_K, GRAPH_U and GRAPH_TH. Since the table carries the ShowCpm slot, the function becomes a loop over it. Survey and dose have no slot and carry -1, so the loop must check for that before indexing. The assay drawing test already calls DisplayCPM(GRAPH_SURVEY | GRAPH_DOSE, true), and such a call must go on leaving all three ShowCpm values alone while still calling Refresh.

A test should construct a graph without a panel, step it, and compare FullScale with the list entry at ScaleIndex after every call. It should cover a step in each direction from the middle, a step at index 2 and at index 19, and both steps on a new graph. One call with several bits should show that each selected quantity moves and that an unselected one keeps its AutoScale, ScaleIndex and FullScale. The table order also deserves a check: stepping each quantity alone and checking which Scales entry changes would expose two swapped rows.

@@ -18,8 +18,45 @@
 
 namespace {
 
-// The selection bit of each quantity, in the order of AutoScale and Scales.
-const int quantity_bits[5] = { GRAPH_SURVEY, GRAPH_DOSE, GRAPH_K, GRAPH_U, GRAPH_TH };
+// What the selection and scale operations need to know about one quantity.
+struct TAssayQuantity {
+    int Bit;                // its selection bit
+    const int* ScaleList;   // the full scales of its axis, ASSAY_SCALE_COUNT entries
+    int CpmIndex;           // its entry in ShowCpm; -1 = has none
+};
+
+// The quantities, in the order of AutoScale and Scales.
+const TAssayQuantity quantities[5] = {
+    { GRAPH_SURVEY, survey_scale_list, -1 },
+    { GRAPH_DOSE, dose_scale_list, -1 },
+    { GRAPH_K, k_scale_list, 0 },
+    { GRAPH_U, u_scale_list, 1 },
+    { GRAPH_TH, th_scale_list, 2 },
+};
+
+// Where scaling up stops. Entries 0 and 1 of a scale list are too fine for any axis:
+// automatic scaling never picks them.
+const int finest_scale_index = 2;
+
+// Takes the selected quantities out of automatic scaling and moves each by one entry of
+// its scale list: step is -1 for a finer scale and 1 for a coarser one. A quantity at the
+// end of its range keeps its entry. The full scale always follows the index, so that the
+// two agree even where no panel lays the graph out again.
+void StepScales(TAssayGraph* graph, int graphs, int step)
+{
+    for (int q = 0; q < 5; q++) {
+        const TAssayQuantity& quantity = quantities[q];
+        if (!(graphs & quantity.Bit))
+            continue;
+        graph->AutoScale[q] = false;
+        TAssayScale& scale = graph->Scales[q];
+        int index = scale.ScaleIndex + step;
+        bool inRange = step < 0 ? index >= finest_scale_index : index < ASSAY_SCALE_COUNT;
+        if (inRange)
+            scale.ScaleIndex = index;
+        scale.FullScale = static_cast<float>(quantity.ScaleList[scale.ScaleIndex]);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
     SelectedGraphs = 0;
     for (TAssayScale& scale : Scales) {
         scale.ScaleIndex = 0;
-        scale.FullScale = 0;
+        scale.FullScale = 0;    // until a layout or a manual step chooses one
     }
     DoseUnit = 0;
     for (bool& cpm : ShowCpm)
@@ -67,33 +104,21 @@
 
 void TAssayGraph::ScaleUp(int graphs)
 {
-    for (int q = 0; q < 5; q++) {
-        if (!(graphs & quantity_bits[q]))
-            continue;
-        AutoScale[q] = false;
-        // Entries 0 and 1 are too fine for any axis: automatic scaling never picks them.
-        if (Scales[q].ScaleIndex > 2)
-            Scales[q].ScaleIndex--;
-    }
+    StepScales(this, graphs, -1);
     Refresh();
 }
 
 void TAssayGraph::ScaleDown(int graphs)
 {
-    for (int q = 0; q < 5; q++) {
-        if (!(graphs & quantity_bits[q]))
-            continue;
-        AutoScale[q] = false;
-        if (Scales[q].ScaleIndex <= ASSAY_SCALE_COUNT - 2)
-            Scales[q].ScaleIndex++;
-    }
+    StepScales(this, graphs, 1);
     Refresh();
 }
 
 void TAssayGraph::ScaleAuto(int graphs)
 {
+    // The index and the full scale in use stay until the next layout picks new ones.
     for (int q = 0; q < 5; q++)
-        if (graphs & quantity_bits[q])
+        if (graphs & quantities[q].Bit)
             AutoScale[q] = true;
     // Look at the whole day again until a later ZoomRect narrows the range.
     AutoScaleStart = -1;
@@ -103,11 +128,8 @@
 
 void TAssayGraph::DisplayCPM(int graphs, bool cpm)
 {
-    if (graphs & GRAPH_K)
-        ShowCpm[0] = cpm;
-    if (graphs & GRAPH_U)
-        ShowCpm[1] = cpm;
-    if (graphs & GRAPH_TH)
-        ShowCpm[2] = cpm;
+    for (const TAssayQuantity& quantity : quantities)
+        if (quantity.CpmIndex >= 0 && (graphs & quantity.Bit))
+            ShowCpm[quantity.CpmIndex] = cpm;
     Refresh();
 }
